The quantity change bench sums up each side of a case with one figure, the mean time per change, and its closing line gives only the ratio of those means. An operator waits for single changes, and a few slow commits can move the mean while most changes are quick. Please have the bench also show, for each case that ran, how the single changes spread: the typical change, the slow tail and the slowest, for the editor, for the raw side and as a ratio. The closing lines must stay last and keep their format.

The bench keeps one number per benchmark today. The reporter stores the value of GetAdjustedRealTime in timpi, under the benchmark's name, and main divides the BM_Editor number by the BM_Brut number for the closing line. GetAdjustedRealTime is the total real time of the run divided by its iterations, so everything that happens inside a run collapses into a mean.

That is a weak summary for this workload. Each iteration on both sides ends in a commit, and the header comment implies that under synchronous=FULL the disk's flush is the bound. Flush times are probably uneven, with most of them short and a few long. The mean mixes the two groups and can describe a change that hardly ever happens, while the person typing quantities feels each change separately.

Take a run of 20 changes in the editor, 19 of them at 1 ms and one at 21 ms, beside a raw side with 20 changes at 1 ms each. The present code stores 2.0 for the editor and 1.0 for the raw side, and the closing line ends in 2.00, 2.000 ms. That reads as an editor that doubles the cost of every change, although 19 changes out of 20 cost the same on both sides.

With the spread printed as well, the same run gives a median of 1.000 for the editor, 1.000 at 95%, 21.000 at 99% and 21.000 for the slowest. The ratios at those four points are 1.00, 1.00, 21.00 and 21.00. The closing line still says 2.00, 2.000 ms, but the reader now sees that one change is responsible for it.

To get there I need the length of each change, which the benchmark library does not hand out, so each loop has to take it. A small class, Durate, reads steady_clock before and after a change and stores the difference in milliseconds. In the editor's loop the interval covers the SchimbareCantitate call. In the raw loop it runs from incepeScrierea to the end of COMMIT, so both intervals hold a whole write transaction.

One alternative is to run the library with repetitions and let it compute a median. That would be a median of means: each repetition still averages its own iterations, and the slow change is diluted before any statistic sees it. Another is manual timing through the library, but that would change where the existing mean comes from, and the closing lines should keep measuring what they measure today.

Measuring has a cost inside the library's timed loop: two clock reads and one store per change, the same on both sides. That is tiny beside a transaction, even one that waits for no flush. It is still added equally to both means, so it can pull a ratio very slightly towards 1. I reserve the vector for max_iterations before the loop starts, so no reallocation lands in the middle of a timed change.

For the thresholds I use the nearest rank: sort the durations and take the element at position ceil(share × count), counted from 1. Every printed figure is then a change that really happened, with no interpolation between two of them. The shares are above 0 and at most 1, so with at least one duration the position always falls between 1 and the count. An empty vector returns early and sets nothing.

Few changes make the tail figures coarse. With 10 changes the 95% position is ceil(9.5), which is 10, so that figure is simply the slowest one. I don't want to hide this or refuse to print, so each side's line states how many changes it was computed from. The reader can then judge how much the 99% figure is worth.

The figures travel from the benchmark function to the reporter as user counters on the State. The library calls a benchmark function several times while it searches for an iteration count, and a global filled by the function itself would need care about which call counts. Counters belong to the run that gets reported, and they also reach the library's own output formats. Durate is a local object, so each call starts empty.

timpi therefore changes from a plain double to a small struct, Timp, with the mean, the number of changes and the four thresholds. Aggregate runs are still skipped. If the user asks for repetitions, the last one overwrites the earlier ones, as happens with the mean now, so the spread and the closing line describe the same run. One table, kPraguri, names the thresholds for the counters, the reporter and the printing, which keeps their order in one place.

The new lines come out right after the benchmarks finish, ahead of the closing lines. Anything that reads the end of the output, or looks for the case name followed by a colon, the raw side's name and an equals sign, finds what it finds today. The spread lines place the side's name before the colon, so they do not match that shape. The library's console rows do gain four counters each, which is a change someone reading them will notice.

A benchmark filter can leave one side out. The closing line then shows zeros, because reading timpi by name creates an empty entry, and I leave that as it is. For the spread I look entries up with find instead: a side that did not run gets no line, and the ratio line needs both sides. This printing happens before the closing loop, so the empty entries that loop creates cannot be mistaken for runs.

What a check should pin down is mainly the rank arithmetic: one duration gives the same value at all four thresholds, and the 20-change example gives 1, 1, 21 and 21. Beyond that, a run with a filter for BM_Brut should print only raw spread lines, and an unfiltered run should still end with one closing line per case. On PostgreSQL the same code prints one case under the raw side's other name, since both come from cazuri and numeBrut.

@@ -5,7 +5,9 @@
 // flush setting (synchronous=FULL) and with NORMAL, where the disk's flush is not the bound: two
 // settings of SQLite's own. A PostgreSQL server's commit is as its administrator set it
 // (synchronous_commit, fsync), for the program and the raw side alike: there it runs that one
-// case. Prints, last, "<case> : raw sqlite = <ratio>, <n> ms" ("raw postgresql") for each.
+// case. Prints how the single changes of each case spread (the median, 95%, 99% and the slowest:
+// the editor's, the raw side's, and the one over the other), then, last, from the means,
+// "<case> : raw sqlite = <ratio>, <n> ms" ("raw postgresql") for each.
 #include "bench/faraecran.h"
 #include "bench/legaturabruta.h"
 #include "platform/db/legatura.h"
@@ -18,7 +20,11 @@
 #include "tradedocs/ecrane.h"
 #include "tradedocs/facturi.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,7 +34,52 @@
 namespace {
 
 std::unique_ptr<fixtures::ServerDeTest> serverBench;
-std::map<std::string, double> timpi;   // benchmark name -> ms per change
+
+// The points at which a run's spread is read: the share of its changes that took no longer.
+struct Prag {
+    const char *nume;     // as the spread's lines name it
+    const char *contor;   // the counter that carries it through the library's reports
+    double parte;
+};
+constexpr std::array<Prag, 4> kPraguri{{{"median", "p50_ms", 0.50},
+                                        {"95%", "p95_ms", 0.95},
+                                        {"99%", "p99_ms", 0.99},
+                                        {"slowest", "max_ms", 1.00}}};
+
+// What one benchmark's run took, in ms per change.
+struct Timp {
+    double mediu = 0;
+    long long schimbari = 0;                         // how many the run made
+    std::array<double, kPraguri.size()> praguri{};   // in kPraguri's order
+};
+std::map<std::string, Timp> timpi;   // benchmark name -> its run
+
+// Times the changes of one run one by one, beside the library's own timing of the whole run.
+class Durate {
+public:
+    explicit Durate(const benchmark::State &state) { durate_.reserve(std::size_t(state.max_iterations)); }
+    void incepe() { inceput_ = Ceas::now(); }
+    void incheie()
+    {
+        durate_.push_back(std::chrono::duration<double, std::milli>(Ceas::now() - inceput_).count());
+    }
+    // Hands the spread to the run's counters: at each point a change that was made (nearest rank).
+    void raporteaza(benchmark::State &state)
+    {
+        if (durate_.empty())
+            return;
+        std::sort(durate_.begin(), durate_.end());
+        for (const Prag &p : kPraguri) {
+            const double rang = std::ceil(p.parte * double(durate_.size()));   // from 1
+            state.counters[p.contor] = durate_[std::size_t(rang) - 1];
+        }
+    }
+
+private:
+    using Ceas = std::chrono::steady_clock;
+    Ceas::time_point inceput_;
+    std::vector<double> durate_;   // ms
+};
 
 void construiesteServerul()
 {
@@ -66,11 +117,15 @@
     ModulSubrutine::Context().DepozitCurent = 1;
     ModulSubrutine::Context().DocumentCurent = QStringLiteral("FC 1");
     double veche = 0;
+    Durate durate(state);
     for (auto _ : state) {
         double cantitate = veche + 1;
+        durate.incepe();
         f.SchimbareCantitate(false, QStringLiteral("P3"), veche, cantitate, 1);
+        durate.incheie();
         veche = cantitate;
     }
+    durate.raporteaza(state);
 }
 
 
@@ -89,7 +144,9 @@
     scriere.lega(1, -1.0);
     scriere.lega(2, "P3");
     nota.lega({QStringLiteral("PC2"), QStringLiteral("FC 1"), 1, QStringLiteral("P3"), -1.0});
+    Durate durate(state);
     for (auto _ : state) {
+        durate.incepe();
         db.incepeScrierea();
         citire.pas();
         benchmark::DoNotOptimize(citire.numar(0));
@@ -99,7 +156,9 @@
         nota.ruleaza();
         nota.reseteaza();
         db.executa(QStringLiteral("COMMIT"));
-    }
+        durate.incheie();
+    }
+    durate.raporteaza(state);
 }
 
 // The cases: SQLite's two flush settings on a folder, the server's one setting on PostgreSQL.
@@ -114,14 +173,55 @@
     return {{"quantity change (synchronous=FULL)", 1}, {"quantity change (synchronous=NORMAL)", 0}};
 }
 
-// Keeps each run's time per iteration, in ms, for the closing lines.
+// One side's spread in a case, on one line.
+void scrieRaspandirea(const char *caz, const char *parte, const Timp &t)
+{
+    std::printf("%s, %s, %lld changes, ms :", caz, parte, t.schimbari);
+    for (std::size_t i = 0; i < kPraguri.size(); ++i)
+        std::printf("%s %s %.3f", i ? "," : "", kPraguri[i].nume, t.praguri[i]);
+    std::printf("\n");
+}
+
+// The spread of every case: each side that ran, and their ratio at each point when both did.
+void scrieRaspandirile()
+{
+    for (const Caz &c : cazuri()) {
+        const std::string arg = std::to_string(c.full);
+        const auto editor = timpi.find("BM_Editor/" + arg);
+        const auto brut = timpi.find("BM_Brut/" + arg);
+        if (editor != timpi.end())
+            scrieRaspandirea(c.nume, "editor", editor->second);
+        if (brut != timpi.end())
+            scrieRaspandirea(c.nume, bench::numeBrut(), brut->second);
+        if (editor == timpi.end() || brut == timpi.end())
+            continue;
+        std::printf("%s, editor / %s :", c.nume, bench::numeBrut());
+        for (std::size_t i = 0; i < kPraguri.size(); ++i) {
+            const double b = brut->second.praguri[i];
+            std::printf("%s %s %.2f", i ? "," : "", kPraguri[i].nume, b > 0 ? editor->second.praguri[i] / b : 0.0);
+        }
+        std::printf("\n");
+    }
+}
+
+// Keeps each run's mean time per iteration and its spread, in ms, for the lines printed at the end.
 class Raport : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                timpi[r.benchmark_name()] = r.GetAdjustedRealTime();   // in the run's unit (ms)
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            Timp t;
+            t.mediu = r.GetAdjustedRealTime();   // in the run's unit (ms)
+            t.schimbari = r.iterations;
+            for (std::size_t i = 0; i < kPraguri.size(); ++i) {
+                const auto contor = r.counters.find(kPraguri[i].contor);
+                if (contor != r.counters.end())
+                    t.praguri[i] = contor->second;
+            }
+            timpi[r.benchmark_name()] = t;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -140,10 +240,11 @@
     benchmark::Initialize(&argc, argv);
     Raport raport;
     benchmark::RunSpecifiedBenchmarks(&raport);
+    scrieRaspandirile();
     for (const Caz &c : cazuri()) {
         const std::string arg = std::to_string(c.full);
-        const double editor = timpi["BM_Editor/" + arg];
-        const double brut = timpi["BM_Brut/" + arg];
+        const double editor = timpi["BM_Editor/" + arg].mediu;
+        const double brut = timpi["BM_Brut/" + arg].mediu;
         std::printf("%s : %s = %.2f, %.3f ms\n", c.nume, bench::numeBrut(), brut > 0 ? editor / brut : 0.0, editor);
     }
     if (platform::forms::instance<Facturi>().isLoaded())
